When the selection consists of separate areas, such as cells picked with Ctrl, clearing, cutting, pasting a single value and filling down also overwrite the unselected cells between those areas. The user loses text they never selected and may not notice. These four commands should change only the selected cells and leave the others with their text and suggestion mark, still as one undo step. Fill down should start each column from that column's own top selected cell. Afterwards the separate areas should remain selected. What goes on the clipboard, and pasting a larger block, should stay as they are.

The cause is the shape of the data that the edit commands pass around. `Target()` returns one `CellRange`, which is a single rectangle with a top, a left and a size. When the user selects two separate areas, that rectangle has to span both, so it also contains cells that nobody selected. `Edit` then writes a full `CellBlock` over the rectangle, and nothing on that path asks which of its cells were really selected.

Take rows 2 to 3 in column 1 plus row 7 in column 4. The user has selected three cells, but the rectangle starts at row 2, column 1 and has 6 rows and 4 columns, so it holds 24 cells. `Clear` builds `CellBlock(target.rows, target.columns)`, where every cell is empty, and passes it to `Edit`. Under the present lines all 24 cells lose their text. What I want is that those three cells become empty and the other 21 keep what they hold.

`Cut` does the same after its call to `Copy`, and a single value pasted over a selection probably takes the same route through `Edit`. The header promises less than this: it says that `Clear` and `Cut` empty the selected cells. The code is therefore at odds with its own contract, and the contract is what a user expects from a grid.

`FillDown` has a second problem. It reads one source row for the whole rectangle, `target.top`, although the header says it copies the top cell of each selected column. Suppose column 1 is selected in rows 2 to 4 and column 4 in rows 6 to 8. The present lines write row 2's texts over rows 2 to 8 in columns 1 to 4. Even if the unselected cells were protected, column 4 would still be filled from its row 2, which is not selected. The right source for that column is row 6, so that rows 7 and 8 take row 6's text.

One way to solve this is to call `EditCells` once for every selected area. I reject it because `EditCells` records one undo step per call, so clearing three areas would take three undos. Changing `Target()` to return several ranges is not attractive either, because it is public and its single rectangle is still what `Copy` needs. I keep one rectangular block and make it harmless: before it is written, the unselected cells in it receive their present contents.

That work goes into a file-local helper, `KeepUnselected`, which `Edit` calls. It marks the selected positions in a `std::vector<bool>`, reads the rectangle once with `ReadCells`, and copies the unselected cells into the outgoing block. Testing every cell against every selected area would be shorter to write, but someone can select many rows one by one in a long list. With the vector, the cost follows the number of cells in the rectangle and in the areas, not their product with the number of areas.

Text alone is not enough. `CellBlock` also carries a `SuggestionMark` for suggested cells, and `MusicList::SetCell` drops a cell's mark when its text is written. The helper therefore copies the mark through `MarkAt` and `SetMark` as well. I expect `ReadCells` to fill in the marks and `WriteCells` to write them back, since `CellBlock` is described as keeping them for undo, but this still has to be checked in the model. It is also why I do not start from the block that was read and blank the selected cells in it: `SetMark` takes a mark by value and offers no way to remove one, so an emptied cell would keep a stale suggestion.

The selection after the edit matters too. `Edit` ends with `Select(range)`, which selects the whole rectangle. If that stayed, pressing the clear key a second time would wipe exactly the cells that the first press had spared. So the helper returns whether it kept any cell, and in that case `Edit` leaves the selection alone. When the areas together cover the full rectangle, nothing is kept and `Select(range)` runs as it does today.

Pasting a larger block has to stay out of this. It starts at the top-left of the target and writes its own size, so the range it passes to `Edit` is not the target, and the cells it covers are meant to be overwritten whether they are selected or not. I let that branch call `EditCells` and `Select` directly. `Edit` then has a clear meaning: its range is always the rectangle around the selection, and the helper can index the areas relative to it safely.

In `FillDown`, each column gets its own entry in `source_rows`. With several rows, an entry starts at `target.Bottom()` and is lowered to the top of each area that covers the column. A column with no selected cell keeps the bottom row as its source, which does no harm because `Edit` restores all of that column. With one row, every column takes the cell above it, and a one-row target on row 0 still does nothing. A single rectangular selection gives `target.top` for every column, so its result is the same as now.

Two limits remain. `Copy` still works on the whole rectangle, so a cut of separate areas puts the cells between them on the clipboard too; that loses nothing, and it keeps the relative positions for a later paste. Also, `CellBlockEdit::Range` describes one rectangle, so undo and redo, which select the range of the step, probably still select the cells in between.

A test should select two separate areas and run each of the four commands. It should check that the cells between them keep their text and mark, that the same areas are still selected, and that one undo restores everything. For `FillDown` it should use areas that start at different rows, as in the example with columns 1 and 4. A single rectangle, one row on row 0, and a block pasted while separate areas are selected should pin down the behaviour that stays.

@@ -13,7 +13,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/cell_block.h"
 #include "app/cell_block_edit.h"
@@ -57,6 +59,44 @@
         }
     }
     return fitted;
+}
+
+// Gives `cells`, a block about to be written at `range`, the present text and mark of every cell
+// that the selection leaves out, so that the write does not change them. `range` must be the
+// rectangle around the selection. Returns whether there was any such cell.
+bool KeepUnselected(const QItemSelection& selection, const MusicListModel& model,
+                    const CellRange& range, CellBlock& cells) {
+    // One area fills its own rectangle, and with no area the range is the current cell.
+    if (selection.size() < 2) {
+        return false;
+    }
+    const auto index_of = [&range](int row, int column) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(range.columns) +
+               static_cast<std::size_t>(column);
+    };
+    std::vector<bool> selected(static_cast<std::size_t>(range.CellCount()), false);
+    for (const QItemSelectionRange& area : selection) {
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                selected[index_of(row - range.top, column - range.left)] = true;
+            }
+        }
+    }
+    const CellBlock present = model.ReadCells(range);
+    bool kept = false;
+    for (int row = 0; row < range.rows; ++row) {
+        for (int column = 0; column < range.columns; ++column) {
+            if (selected[index_of(row, column)]) {
+                continue;
+            }
+            cells.At(row, column) = present.At(row, column);
+            if (const SuggestionMark* mark = present.MarkAt(row, column); mark != nullptr) {
+                cells.SetMark(row, column, *mark);
+            }
+            kept = true;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
     }
     // Copy reads the same target before it is emptied, so the clipboard holds the old texts.
     Copy();
-    // A new block of the target's size has every cell empty, so writing it clears them.
+    // A new block of the target's size has every cell empty, so writing it clears the selected
+    // cells; Edit keeps the others.
     Edit(kCutLabel, target, CellBlock(target.rows, target.columns));
 }
 
@@ -141,8 +182,11 @@
     // The message is built before `pasted` is moved into Fitted, because it reads the clipboard's
     // full size.
     const QString did_not_fit = fits ? QString() : DidNotFitMessage(pasted, rows, columns);
-    Edit(kPasteLabel, {target.top, target.left, rows, columns},
-         Fitted(std::move(pasted), rows, columns));
+    // This goes straight to EditCells rather than Edit, because the block covers its own cells,
+    // selected or not.
+    model_.EditCells(kPasteLabel, target.top, target.left,
+                     Fitted(std::move(pasted), rows, columns));
+    Select({target.top, target.left, rows, columns});
     // The message comes after the edit, so the grid already shows what was pasted; with no sink
     // set, the cut-off goes unreported.
     if (!fits && tell_) {
@@ -152,7 +196,8 @@
 
 void GridEdits::Clear() {
     const CellRange target = Target();
-    // There is no Empty check here because Edit returns on an empty range.
+    // There is no Empty check here because Edit returns on an empty range. Edit also keeps the
+    // cells of the target that are not selected.
     Edit(kClearLabel, target, CellBlock(target.rows, target.columns));
 }
 
@@ -161,19 +206,32 @@
     if (target.Empty()) {
         return;
     }
-    // One row: the row above is the top cell of each column.
-    const int source_row = target.rows == 1 ? target.top - 1 : target.top;
     // A one-row selection on row 0 has no row above it and does nothing.
-    if (source_row < 0) {
-        return;
-    }
-    // Only the source row is read. When several rows are selected, the top row is written again
-    // with its own texts and is part of the undo step.
-    const CellBlock source = model_.ReadCells({source_row, target.left, 1, target.columns});
+    if (target.rows == 1 && target.top == 0) {
+        return;
+    }
+    // One row: each column is filled from the row above. Several rows: from the column's own top
+    // selected cell, because separate areas can start at different rows. A column without a
+    // selected cell keeps the bottom row here, and Edit puts its cells back.
+    std::vector<int> source_rows(static_cast<std::size_t>(target.columns),
+                                 target.rows == 1 ? target.top - 1 : target.Bottom());
+    if (target.rows > 1) {
+        const QItemSelection selection = view_.selectionModel()->selection();
+        for (const QItemSelectionRange& area : selection) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                int& source_row = source_rows[static_cast<std::size_t>(column - target.left)];
+                source_row = std::min(source_row, area.top());
+            }
+        }
+    }
+    // Only the source cells are read. When several rows are selected, each source cell is written
+    // again with its own text and is part of the undo step.
     CellBlock filled(target.rows, target.columns);
-    for (int row = 0; row < target.rows; ++row) {
-        for (int column = 0; column < target.columns; ++column) {
-            filled.At(row, column) = source.At(0, column);
+    for (int column = 0; column < target.columns; ++column) {
+        const int source_row = source_rows[static_cast<std::size_t>(column)];
+        const CellBlock source = model_.ReadCells({source_row, target.left + column, 1, 1});
+        for (int row = 0; row < target.rows; ++row) {
+            filled.At(row, column) = source.At(0, 0);
         }
     }
     Edit(kFillDownLabel, target, std::move(filled));
@@ -248,13 +306,20 @@
     Select(changed);
 }
 
+// Writes `cells` to the selected cells only. `range` must be the current Target(); its cells that
+// are not selected keep their text and mark.
 void GridEdits::Edit(const QString& label, const CellRange& range, CellBlock cells) {
     // An empty range writes nothing and pushes no undo step.
     if (range.Empty()) {
         return;
     }
+    const bool kept = KeepUnselected(view_.selectionModel()->selection(), model_, range, cells);
     model_.EditCells(label, range.top, range.left, std::move(cells));
-    Select(range);
+    // Separate areas stay selected as they are: selecting the whole range would let the next edit
+    // change the cells that this one kept.
+    if (!kept) {
+        Select(range);
+    }
 }
 
 // Clamps the range to the model's current size, so a range from an old step that reaches past the
